The recording store in the exchange tests always answers a successful string read with the same two-character text. As a result, no test can check what a custom store's empty text, a longer text or a text that changes between two reads does to the reader. Let a test choose the text that the recorder hands out, and keep today's text for tests that choose none. Cover these cases: empty text clears the exchange's target, a second read takes the store's new text, and the adapter passes empty and longer texts back intact.

RecordingStore::readString answers every successful read from a function-local constant, kText, which holds L"记录". The array size is written as the literal 3, and the copy covers kText to kText + 3, so the text and its length are both fixed inside the method. A test can change result to make the read fail, but it has no way to change what a successful read delivers.

That matters because string reads are the only reads where the store hands memory to its caller. CADataPropBase says that readString allocates and that the caller frees the array with delete[]. The length of that array is therefore part of what travels through the adapter and the exchange, and a single length of two characters exercises very little of it. Empty text is the most interesting case, because code can easily mistake it for no text at all and leave the old target in place.

I add a public member, givenText, next to result, because result is already the knob a test sets directly on the recorder. Its default is L"记录", so a test that does not touch it gets the same characters as before. I considered a constructor argument, but the recorder is default-constructed and then adjusted through result, and a member can also change between two reads. A second store class for strings would duplicate all the other operations for one value.

In readString the array size becomes givenText.size() + 1, and the copy runs from c_str() over size() + 1 elements. That range includes the terminating null, which c_str() guarantees. With the default text the size is still 3. With an empty givenText the present lines would have no counterpart, since they always deliver L"记录" in three elements; the new lines allocate one element that holds just the null. With L"北京市朝阳区建国路", which has nine characters, the new lines allocate ten elements. Each successful read still gets its own new array, so ownership does not change.

The comment above readChar says that each read kind hands out its own fixed value. Once the text is selectable, that sentence is too broad, so I narrow it to reads of a number, char or bool. The values it lists are the ones those reads give, and they stay as they are.

For the exchange I want two cases. In the first, the target starts as L"previous" and the store gives empty text; the read must return 0 and leave the target empty. In the second, one exchange reads the same name twice, and givenText changes from a nine-character text to L"梁" in between. The target must then equal L"梁" alone, which rules out both a remembered first answer and leftovers of the longer text. The second case relies on the exchange reaching the original recorder after it was built; CADataProp holds a pointer to the store and its clones wrap the same pointer, so a later change to givenText is seen.

For the adapter I loop over an empty text and the longer one and call readString on RecordingProp directly. CADataProp forwards the caller's pointer argument to the store, so the caller should receive the recorder's array itself. The test first asserts that the pointer is not null, because building a std::wstring from a null pointer would be undefined, and then compares the contents. A unique_ptr<wchar_t[]> takes the array in each round, so it is freed with delete[] even if the comparison fails.

I leave a store that returns 0 together with a null pointer out of this. The contract in CADataPropBase speaks of an allocated array on success, so such a store would break it, and a test would be pinning behaviour that nothing promises. The failure path also stays as it is: when result is nonzero, readString does not write *v, whatever givenText holds. No new header is needed, since std::copy, std::wstring and std::unique_ptr are already in use here.

@@ -37,20 +37,22 @@
   // Read operations only write their output when result is 0, so a nonzero result lets tests check
   // that targets stay unchanged on failure.
   int result = 0;  // what every operation returns
-
-  // Each read kind hands out its own fixed value ('q', -32, -16, 32, 16, 41, true, 6.25), so a
-  // test can see which overload was reached.
+  // What a successful readString hands out; a test may change it between two reads.
+  std::wstring givenText = L"记录";
+
+  // Each read of a number, char or bool hands out its own fixed value ('q', -32, -16, 32, 16, 41,
+  // true, 6.25), so a test can see which overload was reached.
   int readChar(const wchar_t* n, char* v) { return Read("readChar", n, v, 'q'); }
   int writeChar(const wchar_t* n, char v) { return WriteInteger("writeChar", n, v); }
   int readString(const wchar_t* n, wchar_t** v) {
     Record("readString", n);
     if (result == 0) {
       // The caller frees this with delete[], as the store contract says.
-      static const wchar_t kText[] = L"记录";
-      // Three elements hold the two characters and the terminating null of kText, and a new array
-      // is allocated for every successful read.
-      auto* copy = new wchar_t[3];
-      std::copy(kText, kText + 3, copy);
+      // It holds the characters of givenText and the terminating null, and a new array is
+      // allocated for every successful read.
+      const std::size_t count = givenText.size() + 1;
+      auto* copy = new wchar_t[count];
+      std::copy(givenText.c_str(), givenText.c_str() + count, copy);
       *v = copy;
     }
     return result;
@@ -440,6 +442,33 @@
   EXPECT_EQ(read, CString(L"记录"));
   ASSERT_EQ(recorder.calls.size(), 1u);
   EXPECT_EQ(recorder.Last().op, "readString");
+}
+
+TEST(CADataExchange, EmptyTextFromACustomStoreClearsTheTarget) {
+  RecordingStore recorder;
+  recorder.givenText.clear();
+  CADataExchange exchange{RecordingProp(&recorder)};
+  CString read(L"previous");
+
+  // Empty text is a successful answer, so it replaces the target like any other text.
+  ASSERT_EQ(exchange.ReadItem(L"Note", &read), 0);
+
+  EXPECT_TRUE(read.IsEmpty());
+}
+
+TEST(CADataExchange, SecondStringReadTakesTheStoresNewText) {
+  RecordingStore recorder;
+  CADataExchange exchange{RecordingProp(&recorder)};
+  CString read;
+
+  recorder.givenText = L"北京市朝阳区建国路";
+  ASSERT_EQ(exchange.ReadItem(L"Name", &read), 0);
+  EXPECT_EQ(read, CString(L"北京市朝阳区建国路"));
+
+  // The shorter text replaces the longer one completely.
+  recorder.givenText = L"梁";
+  ASSERT_EQ(exchange.ReadItem(L"Name", &read), 0);
+  EXPECT_EQ(read, CString(L"梁"));
 }
 
 TEST(CADataExchange, FailingStoreResultReachesTheCaller) {
@@ -816,6 +845,20 @@
   EXPECT_EQ(recorder.Last().size, 3u);
 }
 
+TEST(CADataProp, PassesBackEmptyAndLongerTextsIntact) {
+  RecordingStore recorder;
+  RecordingProp prop(&recorder);
+
+  for (const wchar_t* given : {L"", L"北京市朝阳区建国路"}) {
+    recorder.givenText = given;
+    wchar_t* text = nullptr;
+    ASSERT_EQ(prop.readString(L"s", &text), 0);
+    std::unique_ptr<wchar_t[]> ownText(text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::wstring(text), given);
+  }
+}
+
 TEST(CADataProp, ForwardsTheStoresResult) {
   RecordingStore recorder;
   recorder.result = 42;
